Make mistakes with TestOutline in scene and undo tests easy to diagnose. Today InsertPoint with a bad index is undefined behaviour, GetPoint and CopyPoint throw with a text that names neither the outline nor the index, and SetPoints with a negative count empties the points before it fails. These calls should throw before changing anything, with a text naming the outline, the call and the bad value; for a bad index, also the points present. InsertPoint, DeletePoint and ClearPointSelection should also work when a test has written `points` directly, treating points without a flag as unselected and dropping surplus flags.

TestOutline keeps positions in `points` and selection flags in `pointSelected`, and the comment at the top of the file says its methods change the length of both together. That holds only while the two vectors start at the same length and each index is valid. Nothing in InsertPoint checks either condition, and the code merely states the index rule in a comment.

The worst case is InsertPoint. It computes `points.begin() + index` and inserts there, so an index past the count forms an iterator outside the vector, which is undefined behaviour. Take an outline named "path" after SetPoints(4), whose valid insertion indices are 0 to 4. InsertPoint with index 7 today may crash, corrupt memory or appear to work, depending on the library and the build. A test support class should not turn a wrong undo index into that.

GetPoint and CopyPoint are safer, because both go through `points.at`, which throws std::out_of_range. The text comes from the standard library, though, so it cannot say which outline was asked or by which call. In an undo test that deletes and restores several points, the useful facts are the index and what is left in the outline, and both are missing.

SetPoints has a different flaw. With a count of -1 it clears `points`, runs the loop zero times and then passes the count converted to size_t to `pointSelected.assign`. That is a huge length, so the assignment throws a length error. By then the positions are gone while the old flags are still there, so the failure itself puts the vectors out of step.

The second cause is that both vectors are public members, so a test can fill `points` directly and leave `pointSelected` short. Suppose it assigns four positions to a fresh outline, which has no flags, and then calls DeletePoint with index 1. The guard passes for a closed outline with a minimum of 3, the position is erased, and then `pointSelected.erase` receives an iterator into an empty vector. That is undefined behaviour again, although the test did nothing unreasonable.

For bad arguments I throw instead of recording a gtest failure and carrying on. GetPoint has to return some Vec3, and a made-up one would only lead to a second, misleading failure later. CopyPoint already documents std::out_of_range, so keeping that type for all three index checks means any existing expectation on the type still holds. Clamping the index in InsertPoint would be worse, because it would hide exactly the kind of error an undo test exists to find.

The negative count gets std::invalid_argument, since it is not an index. This is a different type from the length error that the assignment raises today, but both derive from std::logic_error. The check comes first in SetPoints, so a refused call leaves positions and flags as they were. I also size the flags from `points.size()`, so their length follows the positions directly and not a second conversion of the count. The counts 3, 4 and 6 that the undo tests pass give the same points and unselected flags as before.

The index checks need two bounds. Reading accepts 0 to the count minus 1, while insertion also accepts the count itself, which appends. I give each its own small helper that returns the index as size_t, and both share one function that builds the text and throws. An empty outline has no readable index at all, so the text for that case says there are no points instead of printing a range that ends at -1. Insertion into an empty outline at 0 remains valid.

With those helpers, InsertPoint with index 7 on the "path" outline throws with the text `TestOutline "path", InsertPoint: index 7 is not in 0 to 4; points at x = 0, 1, 2, 3`. GetPoint with index 4 on the same outline gives the range 0 to 3. A star follows the x of a selected point, because a lost or shifted selection is one of the things these tests look at. I print only x, since SetPoints places its points at x = 0, 1, 2 and so on, which makes x enough to recognise them.

DeletePoint keeps its contract. It answers false for an index outside the outline, for `refuseIndex` and at the minimum point count, and callers probably rely on that answer, so I do not turn any of these into an exception. The only thing it needs is flags of the right length before it erases from both vectors. I do that after the refusal check, so a refused delete still touches nothing.

For mismatched lengths I repair and do not throw. A test that writes positions directly has not made a mistake the class can blame it for, and a point that nobody has selected is naturally unselected. So before an insertion or deletion the flags are resized to the number of points, with false for the new ones. Surplus flags are cut from the end, because they belong to no point. With four positions and no flags, DeletePoint with index 1 then leaves three positions and three false flags.

ClearPointSelection can do the same more simply. Filling the existing flags with false leaves a short vector short, so after a direct write some points still have no flag. Assigning `points.size()` false values covers the normal case and the mismatch in one statement. When the lengths already agree, the result is identical to what the fill produces.

The repair has a limit that I accept. If a test removes a position directly from the front of `points`, the class cannot know which flag went with it, so the cut at the end may leave a selection on the neighbouring point. Flags also catch up only when one of these three calls runs, or when SetPoints replaces everything. Catching the write itself would need the vectors to be private, and that would break tests that use them directly.

A test should pin down InsertPoint at 0, at the count, at -1 and at the count plus 1, checking that the last two throw std::out_of_range and leave `Xs()` unchanged. It should check that GetPoint and CopyPoint on an empty outline throw, and that SetPoints(-1) throws std::invalid_argument and preserves both vectors. Finally, it should write four positions directly, select none, and verify that a delete, an insertion and a clear each end with as many flags as points.

@@ -3,9 +3,15 @@
  * rows makes the class table create a TestTool under nine tool names, each tool carrying the class
  * id of its row. Tool events go into the journal held by TestObject, so a test can check their
  * order. The outline keeps positions and selection flags in two parallel vectors, and its methods
- * change the length of both together.
+ * change the length of both together. A test may also write the positions directly: the methods
+ * that change the points or clear the selection first give every point a flag. An index or a count
+ * the outline cannot take throws before anything changes, with a text that names the outline, the
+ * call and the value.
  */
 #include "tests/app/document/SceneTestSupport.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/base/ClassTable.h"
 
@@ -128,6 +134,69 @@
 
 // ---- TestOutline
 
+namespace {
+
+// The start of every text the outline throws: the name the test gave the outline, and the call.
+std::string DescribeCall(const TestOutline& outline, const char* call)
+{
+    return "TestOutline \"" + outline.name + "\", " + call + ": ";
+}
+
+// The x of each point in order, with a star behind a selected one. A point without a flag counts
+// as not selected.
+std::string DescribePoints(const TestOutline& outline)
+{
+    if (outline.points.empty())
+        return "no points";
+    std::ostringstream text;
+    text << "points at x =";
+    for (size_t i = 0; i < outline.points.size(); ++i)
+    {
+        text << (i == 0 ? " " : ", ") << outline.points[i].x;
+        if (i < outline.pointSelected.size() && outline.pointSelected[i])
+            text << '*';
+    }
+    return text.str();
+}
+
+// lastValid is the highest index the call takes, or -1 when it takes none.
+[[noreturn]] void ThrowBadIndex(const TestOutline& outline, const char* call, int index, int lastValid)
+{
+    std::string text = DescribeCall(outline, call) + "index " + std::to_string(index);
+    if (lastValid < 0)
+        text += " is not valid; ";
+    else
+        text += " is not in 0 to " + std::to_string(lastValid) + "; ";
+    throw std::out_of_range(text + DescribePoints(outline));
+}
+
+// The index of a point the outline has; throws std::out_of_range for any other.
+size_t CheckedPointIndex(const TestOutline& outline, const char* call, int index)
+{
+    const int count = static_cast<int>(outline.points.size());
+    if (index < 0 || index >= count)
+        ThrowBadIndex(outline, call, index, count - 1);
+    return static_cast<size_t>(index);
+}
+
+// An index a point can be inserted at: as above, and the point count itself, which appends.
+size_t CheckedInsertIndex(const TestOutline& outline, const char* call, int index)
+{
+    const int count = static_cast<int>(outline.points.size());
+    if (index < 0 || index > count)
+        ThrowBadIndex(outline, call, index, count);
+    return static_cast<size_t>(index);
+}
+
+// Gives every point a flag after a test wrote the positions directly: missing flags are added as
+// not selected, and flags beyond the last point are dropped.
+void MatchFlagsToPoints(TestOutline& outline)
+{
+    outline.pointSelected.resize(outline.points.size(), false);
+}
+
+} // namespace
+
 TestOutline::TestOutline(const ObjectHandle& ownHandle) : TestObject(ownHandle) {}
 
 int TestOutline::GetNumPoints()
@@ -142,7 +211,8 @@
 
 Vec3 TestOutline::GetPoint(int index)
 {
-    return points.at(static_cast<size_t>(index));
+    // Throws std::out_of_range for an index outside the outline.
+    return points[CheckedPointIndex(*this, "GetPoint", index)];
 }
 
 bool TestOutline::DeletePoint(int index, bool)
@@ -151,6 +221,8 @@
     // returns false. The default refuseIndex of -1 matches no valid index.
     if (index == refuseIndex || index < 0 || index >= GetNumPoints() || GetNumPoints() <= GetMinPoints())
         return false;
+    // Before the position goes, so that the flag erased below is the one of the same point.
+    MatchFlagsToPoints(*this);
     points.erase(points.begin() + index);
     pointSelected.erase(pointSelected.begin() + index);
     return true;
@@ -158,18 +230,22 @@
 
 void TestOutline::InsertPoint(int index, const ShapePoint& point, bool)
 {
-    // The index must lie between 0 and the point count; the count itself appends. Only the
-    // position is taken from the point.
-    points.insert(points.begin() + index, point.position);
-    pointSelected.insert(pointSelected.begin() + index, false);
+    // The index must lie between 0 and the point count; the count itself appends. Any other throws
+    // std::out_of_range and leaves the outline as it was.
+    const auto offset = static_cast<std::ptrdiff_t>(CheckedInsertIndex(*this, "InsertPoint", index));
+    MatchFlagsToPoints(*this);
+    // Only the position is taken from the point; the new point is not selected.
+    points.insert(points.begin() + offset, point.position);
+    pointSelected.insert(pointSelected.begin() + offset, false);
 }
 
 std::unique_ptr<ShapePoint> TestOutline::CopyPoint(int index)
 {
+    // Throws std::out_of_range for an index outside the outline.
+    const size_t checkedIndex = CheckedPointIndex(*this, "CopyPoint", index);
     auto copy = std::make_unique<ShapePoint>();
     copy->index = index;
-    // Throws std::out_of_range for an index outside the outline.
-    copy->position = points.at(static_cast<size_t>(index));
+    copy->position = points[checkedIndex];
     return copy;
 }
 
@@ -180,16 +256,23 @@
 
 void TestOutline::ClearPointSelection()
 {
-    std::fill(pointSelected.begin(), pointSelected.end(), false);
+    // One flag per point, also for points a test wrote directly.
+    pointSelected.assign(points.size(), false);
 }
 
 void TestOutline::SetPoints(int count)
 {
+    // Checked before the old points go, so that a refused call leaves the outline as it was.
+    if (count < 0)
+    {
+        throw std::invalid_argument(DescribeCall(*this, "SetPoints") + "count " + std::to_string(count) +
+                                    " is negative");
+    }
     points.clear();
     for (int i = 0; i < count; ++i)
         points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     // Replaces the old flags, so no earlier selection survives.
-    pointSelected.assign(static_cast<size_t>(count), false);
+    pointSelected.assign(points.size(), false);
 }
 
 std::vector<float> TestOutline::Xs() const
